The weak and strong component kernels do more work and hold more scratch memory than their answers need. Asking for the number of weak components numbers every node and then throws the numbering away. The weak pass keeps reading edges after the whole graph has become one component. The strong search keeps a low link for every node for the whole call, and it stacks even those nodes that form a component alone. On large graphs this costs time and memory for nothing. Please make these kernels leaner, with component ids, counts and the handling of empty graphs exactly as today.

The clearest waste is in `connected_component_count`. It calls `weak_ids`, which allocates a `uint64_t` per node for the ids and a `uint32_t` per node for `root_id`, runs `find` for every node, and then hands over only `count`. The vector of ids is dropped at once. The count is already settled when the last edge has been joined, so the whole numbering pass serves nobody in that call.

The number of sets follows from the joins themselves. There are `n` sets at the start, and each call to `link_roots` with two different roots leaves one fewer. The joining loop calls it only when `rv != ru`, so a counter that starts at `n` and drops by one in `link_roots` is always exact. I put this counter in `RankedSets`, because that class is where sets are made and merged, and a caller cannot forget to maintain it.

With the counter in place, `weak_ids` splits naturally. `weak_sets` joins the edges and returns the `RankedSets`, and `weak_ids` builds the numbering on top of it. The count function then returns `weak_sets(g).count()`, which needs only the parents and the rank bytes. `RankedSets` owns its arrays through `unique_ptr`, so returning it by value copies no array.

The same counter also shows when the joining can stop. Once one set is left, no edge can merge anything, so every later `find` is wasted. I test this once per node in the loop condition rather than once per edge, because the inner loop should stay as tight as it is. The node that makes the last join still finishes its own edges, which is a small price. Take three nodes with edges 0→1, 0→2, 1→2 and 2→0. The present loop goes through all three nodes. The new loop sees the count fall from 3 to 1 during node 0 and never looks at nodes 1 and 2.

The numbering can also do without `root_id`. An id belongs to a root, and the root has an entry of its own in `ids` that must end up holding that same id. So I fill `ids` with a marker, write the id into the root's entry when the first node of the component is met, and copy it from there for the others. If the root comes later in the list than the first node, its entry already holds the right value when the loop reaches it, and assigning it to itself is harmless. An entry of a node that is not a root is never read as a root's entry, so the two uses do not collide.

A small example shows that the ids stay put. With four nodes and the edges 2→0 and 3→1, the roots are 2 and 3. At present `root_id[2]` becomes 0 at node 0 and `root_id[3]` becomes 1 at node 1, which gives the ids 0, 1, 0, 1 and a count of 2. In the new form `ids[2]` and `ids[3]` take those values at the same two moments, the result is again 0, 1, 0, 1, and the count is 4 minus two joins. When only one set is left, every id is 0, so a vector of zeros is returned without any numbering.

In the strong search, the cause of the extra memory is that `State` stores `low` beside `index` for every position. The low link matters only from a node's visit until it finishes and passes the value to its parent, and during that time the node has a frame on `frames`. I therefore move `low` into the frame, and the array by position holds just the visit number, 4 bytes instead of 8.

The `on_stack` bits answer one question: may the target's visit number still lower the low link? I can express that in the visit number itself. When a component is complete, its nodes get `kClosed`, which is not below any number the counter hands out. Taking the minimum with it leaves the low link alone, which is what skipping the target does today. An edge then needs one read of its target rather than a read of `state` followed by a bit test for targets already visited.

The third cost is `members`. At present every visited node is pushed there and popped again, even when it turns out to be a component by itself, as every node of an acyclic graph does. It is enough to push a node when it finishes and is found not to be the first of its component. When the first node finishes, the others of its component are exactly the entries on top of `members` whose visit number is larger than its own, because anything pushed before its visit was also visited before it.

The order of completion does not change, and that is what fixes the ids. Take the edges 0→1, 1→2, 2→1 and 2→3. Today node 3 finishes first and gets 0, node 1 then pops 2 and 1 and gives both 1, and node 0 gets 2, so the result is 2, 1, 1, 0. In the new form node 3 closes directly with 0, node 2 finishes with low link 1 below its number 2 and goes onto `members`, node 1 closes itself and then takes node 2 because 2 is larger than 1, and node 0 gets 2. The result is the same.

One point needs care: a node that is not first in its component hands its low link to `frames.back()` without a check for an empty stack. That is safe because such a node reaches an open node with a smaller visit number. The node that starts a search from the outer loop has the smallest number among the open ones, since all earlier searches have closed their nodes, so it always takes the other branch. Passing the low link upwards after a component closes is unnecessary, because its value is larger than the parent's own number.

The other trap is the reference to the current frame. `visit` appends to `frames` and may move it, so the next slot has to be written back before `visit` is called, and the reference must not be used afterwards. I also let a frame run through consecutive edges to visited targets in one inner loop, which avoids going back to the top of the stack for each of them. I do not store the end of the edge range in the frame. With node, slot and low link a frame takes 12 bytes, so on a single long path the 4 bytes a frame gains are matched by the 4 bytes saved per position, and memory does not grow there.

I considered replacing the weak pass with one that samples a few edges per node and then skips the largest component. It would need the incoming edges as well, since an edge out of a skipped node could lead to a node outside, and building those probably costs more than it saves on a single call. Counting sets gets the benefit for connected graphs without any new input.

The program's tests already compare the count with the number of distinct ids, and they run the strong search on a very long graph. What I would still pin down is a component whose root comes after its first node, a graph that becomes connected at its first node but has more edges behind it, one node with a self-loop, and a cycle with a tail leading into another component. An empty graph starts with zero sets and never enters a loop, so its count remains 0.

@@ -37,11 +37,14 @@
 
 // Disjoint sets for the weak components: 32-bit parents with path halving,
 // union by rank (one byte per position, read only when two roots meet), so
-// the trees stay flat and a find rarely leaves the line it starts on.
+// the trees stay flat and a find rarely leaves the line it starts on. Keeps
+// the number of sets, so knowing it takes no pass over the positions.
 class RankedSets {
  public:
   explicit RankedSets(size_t n)
-      : parent_(std::make_unique_for_overwrite<Pos[]>(n)), rank_(std::make_unique<uint8_t[]>(n)) {
+      : parent_(std::make_unique_for_overwrite<Pos[]>(n)),
+        rank_(std::make_unique<uint8_t[]>(n)),
+        count_(n) {
     for (size_t i = 0; i < n; ++i) parent_[i] = static_cast<Pos>(i);
   }
   // Path halving that leaves a root's direct children alone: most finds end
@@ -61,24 +64,27 @@
     if (rank_[a] < rank_[b]) std::swap(a, b);
     if (rank_[a] == rank_[b]) ++rank_[a];
     parent_[b] = a;
+    --count_;
     return a;
   }
   const Pos* parents() const { return parent_.get(); }
+  // How many sets there are now.
+  size_t count() const { return count_; }
 
  private:
   std::unique_ptr<Pos[]> parent_;
   std::unique_ptr<uint8_t[]> rank_;
+  size_t count_;
 };
 
-// Component id per position for the weak components. The ids depend only on
-// which positions share a set: a component's id is the count of components
-// met before its first position in node-list order.
-std::vector<uint64_t> weak_ids(const GraphSnapshot& g, uint64_t& count) {
+// The weak components as sets of positions. Once a single set is left no edge
+// can join anything, so the nodes after that are not looked at.
+RankedSets weak_sets(const GraphSnapshot& g) {
   const size_t n = g.node_count();
   const uint32_t m = static_cast<uint32_t>(g.edge_count());
   const Pos* tgt = g.out_targets.data();
   RankedSets sets(n);
-  for (Pos u = 0; u < n; ++u) {
+  for (Pos u = 0; u < n && sets.count() > 1; ++u) {
     const uint32_t b = g.out_begin(u), e = g.out_end(u);
     if (b == e) continue;
     // u's root stays a root while its edges are joined: only roots get linked.
@@ -89,31 +95,37 @@
       if (rv != ru) ru = sets.link_roots(ru, rv);
     }
   }
-  constexpr uint32_t kNoId = UINT32_MAX;
-  auto root_id = std::make_unique_for_overwrite<uint32_t[]>(n);
-  std::fill_n(root_id.get(), n, kNoId);
-  std::vector<uint64_t> ids(n);
-  uint32_t next = 0;
+  return sets;
+}
+
+// Component id per position for the weak components. The ids depend only on
+// which positions share a set: a component's id is the count of components
+// met before its first position in node-list order.
+std::vector<uint64_t> weak_ids(const GraphSnapshot& g) {
+  const size_t n = g.node_count();
+  RankedSets sets = weak_sets(g);
+  if (sets.count() <= 1) return std::vector<uint64_t>(n);  // all in component 0
+  constexpr uint64_t kNoId = UINT64_MAX;
+  // A component's id is kept in its root's entry from its first position on;
+  // that entry has to hold the same id in the end anyway.
+  std::vector<uint64_t> ids(n, kNoId);
+  uint64_t next = 0;
   for (Pos u = 0; u < n; ++u) {
-    uint32_t& id = root_id[sets.find(u)];
+    uint64_t& id = ids[sets.find(u)];
     if (id == kNoId) id = next++;
     ids[u] = id;
   }
-  count = next;
   return ids;
 }
 
 }  // namespace
 
 NodeMap<uint64_t> connected_components(const GraphSnapshot& g) {
-  uint64_t count = 0;
-  return NodeMap<uint64_t>(g.nodes, weak_ids(g, count));
+  return NodeMap<uint64_t>(g.nodes, weak_ids(g));
 }
 
 uint64_t connected_component_count(const GraphSnapshot& g) {
-  uint64_t count = 0;
-  weak_ids(g, count);
-  return count;
+  return weak_sets(g).count();
 }
 
 NodeMap<uint64_t> strongly_connected_components(const GraphSnapshot& g) {
@@ -122,64 +134,79 @@
   const Pos* tgt = g.out_targets.data();
   constexpr uint32_t kUnvisited = UINT32_MAX;
   constexpr uint32_t kFetchedTargets = 32;
-  // Visit number and low link side by side: an edge's look at its target
-  // touches one line.
-  struct State {
-    uint32_t index = kUnvisited;
-    uint32_t low = 0;
+  // Stands for the visit number of a node whose component is complete. It is
+  // not below any visit number, so a minimum with it changes nothing.
+  constexpr uint32_t kClosed = UINT32_MAX - 1;
+  // Visit number by position: all that an edge needs to know of its target.
+  std::vector<uint32_t> index(n, kUnvisited);
+  std::vector<uint64_t> comp(n, 0);
+  // Finished nodes whose component is not complete, in finishing order.
+  std::vector<Pos> members;
+  // The path of the search; a low link is needed only while its node is on it.
+  struct Frame {
+    Pos node;
+    uint32_t next;  // slot of the next edge to look at
+    uint32_t low;
   };
-  std::vector<State> state(n);
-  PosBits on_stack(n);
-  std::vector<uint64_t> comp(n, 0);
-  std::vector<Pos> members;
-  std::vector<std::pair<Pos, uint32_t>> frames;  // node, next slot
+  std::vector<Frame> frames;
   uint32_t counter = 0;
   uint64_t next_comp = 0;
 
   // A node's scan starts right after its visit; what its targets' own visits
-  // and tests will read (their state and offsets) is fetched then, all at
-  // once, instead of one miss after another down the search.
+  // and tests will read (their visit number and offsets) is fetched then, all
+  // at once, instead of one miss after another down the search.
   auto visit = [&](Pos w) {
-    state[w].index = state[w].low = counter++;
-    on_stack.set(w);
-    members.push_back(w);
-    frames.emplace_back(w, off[w]);
+    index[w] = counter;
+    frames.push_back({w, off[w], counter});
+    ++counter;
     for (uint32_t k = off[w], e = std::min(off[w + 1], off[w] + kFetchedTargets); k < e; ++k) {
-      prefetch(&state[tgt[k]]);
+      prefetch(&index[tgt[k]]);
       prefetch(off + tgt[k]);
     }
   };
 
+  // Puts a node into the component being completed.
+  auto close = [&](Pos w) {
+    comp[w] = next_comp;
+    index[w] = kClosed;
+  };
+
   for (Pos r = 0; r < n; ++r) {
-    if (state[r].index != kUnvisited) continue;
+    if (index[r] != kUnvisited) continue;
     visit(r);
     while (!frames.empty()) {
-      auto& [v, next] = frames.back();
-      if (next < off[v + 1]) {
-        const Pos w = tgt[next++];
-        if (state[w].index == kUnvisited) {
-          visit(w);
-        } else if (on_stack.test(w)) {
-          state[v].low = std::min(state[v].low, state[w].index);
-        }
+      Frame& f = frames.back();
+      const uint32_t end = off[f.node + 1];
+      uint32_t k = f.next;
+      // Edges to visited nodes are taken in one run.
+      while (k < end && index[tgt[k]] != kUnvisited) {
+        f.low = std::min(f.low, index[tgt[k]]);
+        ++k;
+      }
+      if (k < end) {
+        f.next = k + 1;
+        visit(tgt[k]);  // may move the frames: `f` is not used after it
         continue;
       }
-      Pos done = v;
+      const Frame done = f;
       frames.pop_back();
-      if (state[done].low == state[done].index) {
-        Pos x;
-        do {
-          x = members.back();
-          members.pop_back();
-          on_stack.clear(x);
-          comp[x] = next_comp;
-        } while (x != done);
-        ++next_comp;
-      }
-      if (!frames.empty()) {
-        Pos parent = frames.back().first;
-        state[parent].low = std::min(state[parent].low, state[done].low);
-      }
+      const uint32_t number = index[done.node];
+      if (done.low < number) {
+        // It reaches an open node visited before it, so it is not the first
+        // of its component and has a parent to take its low link.
+        members.push_back(done.node);
+        Frame& parent = frames.back();
+        parent.low = std::min(parent.low, done.low);
+        continue;
+      }
+      // The first node of its component; the others are the finished nodes
+      // visited after it, which lie on top of `members`.
+      close(done.node);
+      while (!members.empty() && index[members.back()] > number) {
+        close(members.back());
+        members.pop_back();
+      }
+      ++next_comp;
     }
   }
   return NodeMap<uint64_t>(g.nodes, std::move(comp));
